After a one-way pass walks back to its best point, the only thing verified is that the cut matches. Sides, weights, gains and pin counts could be wrong there without notice, and the next pass or the stored result would build on them. In builds with heavy assertions, please verify the whole state in which each pass ends. Results, traces and ordinary builds stay as they are.

At the end of a pass, oneway_end_pass runs from step nswaps - 1 down to the one after mincutorder and calls undo_vertex to take moves back. Then it asserts b->cut == pass->mincut, and that is all it checks. The cut is one number, so a wrong state can easily have the right cut. It says nothing directly about which vertices were returned, about pwgts, or about the gains and pin counts that the way back is supposed to keep exact.

Take a giving side of weight 10 with lower bound 6, facing a side of weight 8, and three steps with vertices of weight 3, 2 and 1. The first moves and leaves 7. The second would leave 5, so it is held back. The third moves with gain 0 and leaves 6 against 12. Its cut equals that of the first step but its balance is worse, so mincutorder is 0. If the way back missed the third vertex, the cut would still equal mincut and the present assertion would pass. With the new check, step 2 lies after mincutorder and its vertex is not on side from, so the check fails. When the vertex is returned properly, the replay gives 10, then 7, accepts the second vertex because step 1 also lies after mincutorder and its vertex is on side from, and ends at 7, which matches pwgts[from].

I put this in a predicate, oneway_end_ok, and call it through HEAVY_ASSERT, because it looks at every step and bisection_ok recomputes the state from scratch, which is too dear for an ordinary assert. Calling bisection_ok alone would be shorter, but it knows nothing of the pass: a bisection can be consistent in itself and still be the wrong point. Replaying the steps ties the final sides to initpwgts, to the bounds and to mincutorder. The cheap assertion on the cut stays for builds without heavy assertions.

Two details need care. The undo moves do not update the queues, so entries left over from a pass that ended early may stand under old gains. The check therefore has to use ALL_GAINS_UNQUEUED, not ALL_GAINS. Also, the starting point may itself violate the bounds, so within_bounds is required only when mincutorder is not negative. A pass without steps goes through the loop zero times and simply has to match its starting weight. Where HEAVY_ASSERT expands to nothing the predicate has no caller, so I mark it maybe_unused.

No output or result depends on the check, so existing expectations should hold. The tests worth having in a heavy-assertion build are a pass that holds back a vertex before its best point, a pass that takes back a move of gain 0, and a pass that starts outside the bounds and keeps no step. Each should run to its end without an abort.

@@ -62,6 +62,32 @@
     stop_timer(ctrl, TIME_ITERATE);
 }
 
+/* Tests from scratch that a pass off side from ended at its best point: makes its steps again by
+ * weight, where those up to that point moved unless the bound held them back, and later ones are
+ * on their side again. The queues need not follow the gains. */
+template <class Queue>
+[[maybe_unused]] static bool oneway_end_ok(const OpenBisection<Queue> *b, const FmPass *pass,
+                                           int from)
+{
+    int left = pass->initpwgts[from]; // weight of the giving side after the steps so far
+    for (int i = 0; i < pass->nswaps; i++) {
+        const int v = pass->swaps[i];
+        const bool stayed = side_of(b, v) == from;
+        if (i > pass->mincutorder) {
+            if (!stayed) return false; // it was not taken back
+            continue;
+        }
+        const int rest = left - b->level->cellwgt[v];
+        const bool held = rest < pass->minpwgts[from];
+        if (stayed != held) return false;
+        if (!held) left = rest;
+    }
+    if (left != b->pwgts[from] || weight_difference(b->pwgts) != pass->mindiff) return false;
+    // the start may be out of bounds, a later best point may not
+    if (pass->mincutorder >= 0 && !within_bounds(b->pwgts, pass->minpwgts)) return false;
+    return bisection_ok(b, ALL_GAINS_UNQUEUED);
+}
+
 template <class Queue>
 static void oneway_end_pass(PartCtrl *ctrl, OpenBisection<Queue> *b, const FmPass *pass, int from)
 {
@@ -73,6 +99,7 @@
         undo_vertex(b, v);
     }
     assert(b->cut == pass->mincut);
+    HEAVY_ASSERT(oneway_end_ok(b, pass, from));
     if (ctrl->dbglvl & DBG_PASS)
         print_trace(ctrl, "\tMinimum Cut: %8d [%8d] at %5d [%6d %6d] [%d]\n", pass->mincut,
                     cut_of_counts(b), pass->mincutorder, b->pwgts[0], b->pwgts[1], from);
